A message box can only be answered with a letter key if its buttons have shortcuts, and today none of them do. Someone working from the keyboard has to move the focus to reach a button such as No or Descartar. Let the user answer with the initial letter of the button: A for Aceptar, C for Cancelar, S for Sí, N for No, G for Guardar and D for Descartar. Hovering over a button should tell the user its key. The button captions must stay exactly as they are, because other code may look for them.

The table in Buttons gives each button an answer, a caption and a role, and nothing else. Qt derives a shortcut from a caption only when the caption contains an ampersand, and none of these captions has one. Nothing near the place where the object name and accessible name are set assigns a shortcut either. As a result, letter keys have no effect on these boxes.

Take a box with MessageButtons::YesNo. Today, pressing N does nothing, because the button with the caption "No" has an empty shortcut, and the user has to move the focus before confirming, or press Escape. With the change, that button has the shortcut Qt::Key_N, so pressing N clicks it and the box closes with MessageAnswer::No. In the SaveDiscardCancel set, G gives MessageAnswer::Save, D gives MessageAnswer::Discard and C gives MessageAnswer::Cancel. A letter that belongs to no button in the set, such as X, still answers nothing.

The obvious alternative is to put an ampersand in the captions, for example "&Aceptar". I decide against it because the same string also feeds the object name, as in "botonAceptar", and the accessible name. The ampersand would leak into both unless I stripped it, and button->text() would change for any test that probably looks a button up by its caption. Calling setShortcut on the button leaves the text alone, so the names and captions stay as they are.

I could also compute the key from the first character of the caption, since the six letters happen to be the initials. I prefer an explicit Qt::Key field in ButtonSpec. The letters have to differ within one set, because Qt does not click a button when its shortcut is ambiguous. A field in the table lets a later set choose another letter when two captions start alike. The present sets have no clash: A and C, S and N, then G, D and C, and A alone for the single button. C appears in two sets, but one box only ever shows one set.

Because the caption has no underlined letter, the key needs to be discoverable in some other way. A tooltip does this without touching the text, so a small KeyHint helper builds "Tecla S" from the key sequence. It receives the same QKeySequence that goes to setShortcut, so the hint cannot disagree with the key that really works. The word is Spanish, like the captions.

The shortcut is the bare letter, not Alt plus the letter. The box offers buttons and a message, with no field to type into, so a plain letter has no competing use there. The cost is that someone who is typing when the box appears may answer it by accident, and D for Descartar is the case where that matters most. I accept this because a letter that works for some buttons and not for others would be harder to learn, and the tooltip makes the key explicit.

The result needs no new handling. A shortcut triggers an ordinary click on the button, and the clicked button is already mapped back to its answer, as the comment at the top of the file says. The first button remains the default. I expect Escape to behave as before too, since a shortcut has no bearing on which button is the escape button. The comment at the top should mention the letter keys, and the only new include is QKeySequence.

A test should open each button set, send the letter to the box and check the answer that comes back: S and N for YesNo, A and C for OkCancel, G, D and C for SaveDiscardCancel, and A for the single button. It should also pin down that the button named "botonAceptar" still has the text "Aceptar" and now has the tooltip "Tecla A". One more case can send X to a YesNo box and check that it stays open. The click from a shortcut is animated, so the test has to let the event loop run before it reads the answer.

@@ -1,11 +1,13 @@
 /*
  * Shows a UserMessage as a modal Qt message box and returns the answer picked. BoxIcon and Buttons
  * translate the message's icon and button set into Qt terms. Show adds the buttons in list order,
- * keeps each pushed button beside its spec, and maps the clicked one back to its answer.
+ * keeps each pushed button beside its spec, and maps the clicked one back to its answer. Each
+ * button can also be answered with a letter key, which its tooltip names.
  */
 #include "app/qt_messages.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -37,6 +39,9 @@
     MessageAnswer answer;
     const char* text;
     QMessageBox::ButtonRole role;
+    // Letter that answers the button. The letters of one button set must differ, because Qt does
+    // not click a button whose shortcut is ambiguous.
+    Qt::Key key;
 };
 
 std::vector<ButtonSpec> Buttons(MessageButtons buttons)
@@ -44,20 +49,26 @@
     switch (buttons)
     {
     case MessageButtons::OkCancel:
-        return {{MessageAnswer::Ok, "Aceptar", QMessageBox::AcceptRole},
-                {MessageAnswer::Cancel, "Cancelar", QMessageBox::RejectRole}};
+        return {{MessageAnswer::Ok, "Aceptar", QMessageBox::AcceptRole, Qt::Key_A},
+                {MessageAnswer::Cancel, "Cancelar", QMessageBox::RejectRole, Qt::Key_C}};
     case MessageButtons::YesNo:
-        return {{MessageAnswer::Yes, "Sí", QMessageBox::YesRole},
-                {MessageAnswer::No, "No", QMessageBox::NoRole}};
+        return {{MessageAnswer::Yes, "Sí", QMessageBox::YesRole, Qt::Key_S},
+                {MessageAnswer::No, "No", QMessageBox::NoRole, Qt::Key_N}};
     case MessageButtons::SaveDiscardCancel:
-        return {{MessageAnswer::Save, "Guardar", QMessageBox::AcceptRole},
-                {MessageAnswer::Discard, "Descartar", QMessageBox::DestructiveRole},
-                {MessageAnswer::Cancel, "Cancelar", QMessageBox::RejectRole}};
+        return {{MessageAnswer::Save, "Guardar", QMessageBox::AcceptRole, Qt::Key_G},
+                {MessageAnswer::Discard, "Descartar", QMessageBox::DestructiveRole, Qt::Key_D},
+                {MessageAnswer::Cancel, "Cancelar", QMessageBox::RejectRole, Qt::Key_C}};
     case MessageButtons::Ok:
         break;
     }
     // MessageButtons::Ok and any unlisted value get the single Aceptar button.
-    return {{MessageAnswer::Ok, "Aceptar", QMessageBox::AcceptRole}};
+    return {{MessageAnswer::Ok, "Aceptar", QMessageBox::AcceptRole, Qt::Key_A}};
+}
+
+// Tooltip that names the key of a button, as in "Tecla S".
+QString KeyHint(const QKeySequence& shortcut)
+{
+    return QString("Tecla %1").arg(shortcut.toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -78,6 +89,10 @@
         // Object names take the button text, as in "botonAceptar".
         button->setObjectName(QString("boton") + spec.text);
         button->setAccessibleName(QString::fromUtf8(spec.text));
+        // Set apart from the text, so that the caption and the names carry no ampersand.
+        const QKeySequence shortcut(spec.key);
+        button->setShortcut(shortcut);
+        button->setToolTip(KeyHint(shortcut));
         pushed.push_back(button);
     }
     // The first button (Aceptar, Sí or Guardar) is the default.
